The mouse half of the helpview terminal test accepts a menu without checking which page is displayed, and its last wait can pass on a menu title left behind while a topic is still open. Those waits should hold only once the expected page is really there, so that the test proves the navigation.

The mouse steps rely on weak evidence about the screen. After the click at row 23, column 36, the test waits only for "[Previous Screen]" anywhere on the screen, and then clicks row 4 expecting entry 90. The last wait is weaker still: `menu_shown` looks only for "QOR Library Help" in row 1, and then Q is typed. The comment above `topic_shown` says that a topic's window is drawn footer first, title next, then the text, and `topic_shown` checks only the footer and row 0. It can therefore hold before the text has replaced what the menu had in row 1.

Take a screen where the footer and the name from `topics[90]` are drawn, but row 1 still has the menu's title and row 2 still has `topics[80]`. The present last wait returns true at once, although the topic has not been closed, and Q goes out too early. With the page's first topic also required, row 2 does not contain `topics[0]`, so the wait goes on until the menu is back. Similarly, if "[Previous Screen]" has arrived while row 2 still has `topics[0]`, the present wait passes, whereas the new one waits for `topics[80]`.

I put the page's link and its first topic in row 2 into one condition, and wait on that condition as a whole. A separate `EXPECT_NE` on row 2 after each wait would catch a wrong page, but it would read the row once, possibly between two pieces of output. `wait_for` checks its condition again after each piece of output, so it suits a screen that arrives in parts. I keep `menu_shown` in the condition for the first page, so the title is still required there. For the second page I do not add the title, because the present wait does not ask for it.

The last wait now also expects the first page after a topic picked with the mouse. The wait before the "[Next Screen]" click already expects that link after the previous topic, so the program probably returns to the first page in both cases. The test should pin down `topics[0]` on each return to the menu and `topics[80]` after the click. The comment before the last click should say that the first page comes back.

@@ -25,6 +25,11 @@
 bool menu_shown(const e2e::Terminal& term) {
     return term.row_text(1).find("QOR Library Help") != std::string::npos;
 }
+// A page of the menu: its link to the other page and its first topic. The menu's title does not tell the
+// pages apart, and may still be there while a topic's window is being drawn.
+bool page_shown(const e2e::Terminal& term, const std::string& link, const std::string& first) {
+    return term.contains(link) && term.row_text(2).find(first) != std::string::npos;
+}
 // The topic's window is drawn footer first, title next, then the text.
 bool topic_shown(const e2e::Terminal& term, const std::string& name) {
     return term.contains("Press any key to continue") && term.row_text(0).find(name) != std::string::npos;
@@ -50,16 +55,17 @@
 
     // Mouse: [Next Screen] on the status line (row 23, columns 31 to 43), then the third cell of the
     // third row of the second page: entry 80 + 8 + 2.
-    ASSERT_TRUE(term.wait_for([&] { return menu_shown(term) && term.contains("[Next Screen]"); }))
-        << term.screen_text();
+    const auto first_page = [&] { return menu_shown(term) && page_shown(term, "[Next Screen]", topics[0]); };
+    const auto second_page = [&] { return page_shown(term, "[Previous Screen]", topics[80]); };
+    ASSERT_TRUE(term.wait_for(first_page)) << term.screen_text();
     click(term, 23, 36);
-    ASSERT_TRUE(term.wait_for([&] { return term.contains("[Previous Screen]"); })) << term.screen_text();
+    ASSERT_TRUE(term.wait_for(second_page)) << term.screen_text();
     click(term, 4, 6 + 2 * 16 + 4, [&] { return topic_shown(term, topics[90]); });
 
     // The button that picked the topic went up while the topic was shown, which leaves it up; a click ends
-    // it; then Q.
+    // it and brings the first page back; then Q.
     click(term, 12, 40);
-    ASSERT_TRUE(term.wait_for([&] { return menu_shown(term); })) << term.screen_text();
+    ASSERT_TRUE(term.wait_for(first_page)) << term.screen_text();
     term.type("Q");
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_FALSE(term.mouse_tracking());
